The tests for the data, pedigree and time-dependent readers only ever read under the default rule, `Strictness::warn`, because their helpers pass no rule. As a result, `Strictness::refuse` goes untested through them. Please cover what each of the three readers does with values left over where a record ends: one warning for the file under the first rule, a fault naming the file and the record under the second. Also show that bad records give the same fault under both rules, that comments are not left-over values, and that a parent used as both sire and dam is warned about but still read.

The three helpers `data`, `pedigree` and `timedep` each build a `TextSource` and call their reader with two arguments, the model and the source. The readers take a third argument, `Strictness rules`, which defaults to `Strictness::warn`. Any test that goes through these helpers therefore reads under `warn`, and it has no way to ask for anything else. The second rule, `Strictness::refuse`, could stop working in any of the three readers without a test built on these helpers noticing.

The model's header states the difference between the rules precisely. When values remain on the line where a record ends, `warn` puts one warning per file into `m.warnings` and reads on, while `refuse` rejects the record. Everything else is read alike. That gives me two kinds of statement to test: the one place where the rules part, and the places where they must agree. Both matter, because a left-over value often means that the values before it went into the wrong fields.

The decimal comma shows why. Take a model with one fixed effect of 3 levels, one covariate and 5 animals, and a second record typed as `9 1 2 0,5 3`. The comma separates values, so the covariate becomes 0 and the animal code becomes 5, and the 3 that was meant as the animal is left over. Every value is within its range, so no range check can object. The left-over 3 is the only sign that the record was misread.

With the present helpers, a test of that text can only follow the `warn` path. I want it read twice from fresh models. Under `warn` the expected outcome is no stop, exactly one warning, 5 in `iden` for record 2 and 0 for its covariate. Under `refuse` the expected outcome is a stop that is not a capacity stop, whose file is `data.txt` and whose description contains `record 2`. Checking the stored values under `warn` matters as well, because it records what the lenient rule really accepts.

Two other shapes of the same mistake belong in that test. One is a field too many, as in `9 1 2 0.5 3 8`, where the record is stored correctly with animal 3 and the 8 is left over. The other is a short line that the record fills from the next one: `9 1 2 0.5` followed by `3 1 2` takes the 3 as its animal and leaves two values. The header names all three causes, so a table with the expected covariate and animal per case covers them compactly.

"Once per file" needs more than one offending record to mean anything. I therefore end each of these data texts with a third record, `8 0 1 0.25 2 6`, which leaves its 6 over. A reader that warned per record would produce two warnings, and a check for exactly one would catch it. The same third record also shows that reading continues correctly after the warning, since its animal and covariate are compared too.

For the helpers, the simplest extension is an extra parameter with the same default as the readers have. Existing calls keep their meaning, and only the new cases name a rule. I considered separate helpers for the refusing rule, but they would repeat the file names and the `TextSource` construction for no gain. Switching the default to `refuse` is not an option either, because it would silently change what the existing tests exercise.

The tables of bad records are the natural place to show that the rules agree. None of their records has a value too many, so the same text read under `refuse` must end in the same fault. I compare the complete description from `what` for both readings, which covers the file, the line and the message at once. The comparison stands before the existing assertions, and `what` copes with an empty result, so a reader that accepts the text under one rule still gives a readable failure.

That comparison also keeps the existing checks in place, since the present assertions on `stop` stay as they are. Running the whole loop body once per rule would work too, but it would reindent three tables' worth of checks. Comparing the second reading with the first says directly what I mean: the stricter rule changes no fault here.

Comments need care, because a refusing reader that counted the numbers inside them would reject valid files. According to the text-source header, left-over values are only the numbers before something that is not a number. So `12 1 0.5 4 ! weighed 2 times` leaves nothing over, and neither does a slash followed by a number. A record split as `9 1` and `0.25 3` ends exactly at the end of its second line. All three go into one text that both rules must accept without a warning. The existing text whose animal code is followed by words fits the same statement, so it gets a check for an empty warning list.

The pedigree reader has one more thing that it lets pass. A parent given in both roles is warned about under either rule, and its relationship terms are formed as read. With five animals, where 4 has parents 1 and 2 and 5 has parents 2 and 3, animal 2 is a dam once and a sire once. Its row must then hold 2.0 on the diagonal, 0.5 for each of the animals 1 and 3, and -1 for each offspring.

The other form of that case is one animal as both sire and dam of the same offspring, `3 1 1`. Here I check the offspring's row only: two terms of -1 fall on column 1 and add up to -2, next to its own 2. For both forms I require that a warning exists but not how many there are, because the header promises that the parent is warned about and gives no count for it.

I am equally careful about the new refusals. The header says that the record is refused but not which line the fault carries when a record spans several lines, so I do not assert a line for left-over values. I do assert the file and the record, because this file's opening comment already demands both of every faulty text. Warnings are described as one line each, so checking that the single warning contains no line end is fair, while quoting its wording would go beyond what is promised.

The time-dependent reader gets the same treatment with `2 1 0 2,5`. Under `warn` the level is 2, `tdepn[2]` holds 2.0, record 2 lands in row 1002, and the 5 is left over; the next record leaves an 8 over, so a single warning is again a real claim. Under `refuse` the stop must name `td.txt` and record 2. Finally, the opening comment should say how the two rules differ, since it describes what faulty texts must do and would otherwise leave the new cases unexplained.

@@ -4,7 +4,9 @@
  * builds a model with its counts already derived, passes a text to one reader, and on success
  * freezes the store before looking at its rows. Animals take the first rows, the effect equations
  * follow, and the time-dependent block comes last. Faulty texts must instead return a stop whose
- * fault names the file and the record.
+ * fault names the file and the record. The readers follow one of two rules for values left over on
+ * the line where a record ends: Strictness::warn reads on and leaves one warning for the file,
+ * Strictness::refuse returns a stop. In everything else the two rules must agree.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +47,38 @@
 
 // An empty result means that the text was read; otherwise it holds the fault that ended the
 // reading.
-std::optional<LoadStop> data(Model& m, const std::string& text) {
+std::optional<LoadStop> data(Model& m, const std::string& text,
+                             Strictness rules = Strictness::warn) {
   TextSource src("data.txt", text);
-  return read_data(m, src);
-}
-
-std::optional<LoadStop> pedigree(Model& m, const std::string& text) {
+  return read_data(m, src, rules);
+}
+
+std::optional<LoadStop> pedigree(Model& m, const std::string& text,
+                                 Strictness rules = Strictness::warn) {
   TextSource src("ped.txt", text);
-  return read_pedigree(m, src);
+  return read_pedigree(m, src, rules);
 }
 
 // Gives the failure messages a text in both cases, without touching the fault of an empty result.
 std::string what(const std::optional<LoadStop>& stop) {
   return stop ? describe(stop->fault) : std::string("no fault");
+}
+
+// For texts that both rules must read alike.
+constexpr Strictness kBothRules[] = {Strictness::warn, Strictness::refuse};
+
+// Checks that the reading left a single warning, and that it is one line.
+void expect_one_warning(const Model& m) {
+  ASSERT_EQ(m.warnings.size(), 1u);
+  EXPECT_EQ(m.warnings[0].find('\n'), std::string::npos) << m.warnings[0];
+}
+
+// Checks that a stop is a fault of the input that names `file` and record 2.
+void expect_fault_of_record_2(const LoadStop& stop, const std::string& file) {
+  EXPECT_FALSE(stop.capacity);
+  EXPECT_EQ(stop.fault.file, file);
+  const std::string text = describe(stop.fault);
+  EXPECT_NE(text.find("record 2"), std::string::npos) << text;
 }
 
 TEST(DataFile, EquationNumbering) {
@@ -154,6 +175,8 @@
   EXPECT_EQ(row(n, 5 + 3), (Row{{1, -0.25f}, {2, 0.25f}}));
   EXPECT_EQ(n.rec.loc[4], 1);
   EXPECT_EQ(n.rec.loc[5], 2);
+  // A word follows the animal code of record 1 and starts a comment, so no value is left over.
+  EXPECT_TRUE(n.warnings.empty());
 }
 
 TEST(DataFile, EndingEarlyIsAFaultOfTheDataFile) {
@@ -192,7 +215,11 @@
     Model m = fresh(counts(5, 2, {3}, 0, {4}));
     // Record 1 uses the highest allowed levels, 3 and 4, and takes animal 1, which the case with a
     // repeated animal relies on.
-    auto stop = data(m, std::string("10 1\n3 4 1\n") + c.record2 + "\n");
+    const std::string records = std::string("10 1\n3 4 1\n") + c.record2 + "\n";
+    auto stop = data(m, records);
+    // No record here has a value too many, so the stricter rule must give the same fault.
+    Model strict = fresh(counts(5, 2, {3}, 0, {4}));
+    EXPECT_EQ(what(data(strict, records, Strictness::refuse)), what(stop)) << c.record2;
     ASSERT_TRUE(stop) << c.record2;
     EXPECT_FALSE(stop->capacity);
     EXPECT_EQ(stop->fault.file, "data.txt");
@@ -210,6 +237,47 @@
   // lowest levels and code.
   auto stop = data(m, "1 1 3 4 5\n2 0 1 1 1\n");
   EXPECT_FALSE(stop) << what(stop);
+}
+
+TEST(DataFile, ValuesLeftOverAreWarnedAboutOnceOrRefused) {
+  // One fixed effect of 3 levels, one covariate, 5 animals. Record 2 leaves values over in each
+  // case, and so does record 3, which must not add a second warning.
+  const struct {
+    const char* record2;
+    float covariate;  // what record 2 holds when it is read all the same
+    int32_t animal;
+  } cases[] = {
+      {"9 1 2 0.5 3 8", 0.5f, 3},     // a field too many
+      {"9 1 2 0,5 3", 0.0f, 5},       // a decimal comma: 0 and 5 are two values, 3 is left over
+      {"9 1 2 0.5\n3 1 2", 0.5f, 3},  // a short line, filled from the next
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("12 1 3 0.1 4\n") + c.record2 + "\n8 0 1 0.25 2 6\n";
+    Model m = fresh(counts(5, 3, {3}, 1, {}));
+    auto stop = data(m, text);
+    ASSERT_FALSE(stop) << what(stop);
+    expect_one_warning(m);
+    freeze(m.a);
+    EXPECT_EQ(m.rec.iden, (std::vector<int32_t>{0, 4, c.animal, 2})) << text;
+    // Two equations of the fixed effect come before the covariate's.
+    EXPECT_EQ(row(m, 5 + 3), (Row{{1, 0.1f}, {2, c.covariate}, {3, 0.25f}})) << text;
+
+    Model strict = fresh(counts(5, 3, {3}, 1, {}));
+    auto refused = data(strict, text, Strictness::refuse);
+    ASSERT_TRUE(refused) << text;
+    expect_fault_of_record_2(*refused, "data.txt");
+  }
+}
+
+TEST(DataFile, CommentsSlashesAndContinuedRecordsLeaveNothingOver) {
+  for (Strictness rules : kBothRules) {
+    Model m = fresh(counts(5, 3, {}, 1, {}));
+    // The 2 belongs to the comment, record 2 ends with its second line, and the slash ends record 3.
+    auto stop = data(m, "12 1 0.5 4 ! weighed 2 times\n9 1\n0.25 3\n8 0 0.75 2 / 6\n", rules);
+    ASSERT_FALSE(stop) << what(stop);
+    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_EQ(m.rec.iden, (std::vector<int32_t>{0, 4, 3, 2}));
+  }
 }
 
 TEST(PedigreeFile, RelationshipInverseTerms) {
@@ -293,6 +361,9 @@
   for (const auto& c : cases) {
     Model m = fresh(counts(3, 0, {}, 0, {}));
     auto stop = pedigree(m, c.text);
+    // No record here has a value too many, so the stricter rule must give the same fault.
+    Model strict = fresh(counts(3, 0, {}, 0, {}));
+    EXPECT_EQ(what(pedigree(strict, c.text, Strictness::refuse)), what(stop)) << c.text;
     ASSERT_TRUE(stop) << c.text;
     EXPECT_FALSE(stop->capacity);
     EXPECT_EQ(stop->fault.file, "ped.txt");
@@ -300,6 +371,43 @@
     const std::string text = describe(stop->fault);
     EXPECT_NE(text.find("record 2"), std::string::npos) << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  }
+}
+
+TEST(PedigreeFile, ValuesLeftOverAreWarnedAboutOnceOrRefused) {
+  // Records 2 and 3 each have a fourth value.
+  const std::string text = "1 0 0\n2 0 0 5\n3 1 2 9\n";
+  Model m = fresh(counts(3, 0, {}, 0, {}));
+  auto stop = pedigree(m, text);
+  ASSERT_FALSE(stop) << what(stop);
+  expect_one_warning(m);
+  freeze(m.a);
+  EXPECT_EQ(row(m, 3), (Row{{1, -1.0f}, {2, -1.0f}, {3, 2.0f}}));
+
+  Model strict = fresh(counts(3, 0, {}, 0, {}));
+  auto refused = pedigree(strict, text, Strictness::refuse);
+  ASSERT_TRUE(refused);
+  expect_fault_of_record_2(*refused, "ped.txt");
+}
+
+TEST(PedigreeFile, AParentInBothRolesIsWarnedAboutAndRead) {
+  for (Strictness rules : kBothRules) {
+    // Animal 2 is the dam of 4 and the sire of 5. Its terms are those of any parent: 1 of its own
+    // and 0.5 from each offspring.
+    Model m = fresh(counts(5, 0, {}, 0, {}));
+    auto stop = pedigree(m, "1 0 0\n2 0 0\n3 0 0\n4 1 2\n5 2 3\n", rules);
+    ASSERT_FALSE(stop) << what(stop);
+    EXPECT_FALSE(m.warnings.empty());
+    freeze(m.a);
+    EXPECT_EQ(row(m, 2), (Row{{1, 0.5f}, {2, 2.0f}, {3, 0.5f}, {4, -1.0f}, {5, -1.0f}}));
+
+    // Animal 1 is both parents of 3, so the two terms of -1 fall on one entry.
+    Model same = fresh(counts(3, 0, {}, 0, {}));
+    stop = pedigree(same, "1 0 0\n2 0 0\n3 1 1\n", rules);
+    ASSERT_FALSE(stop) << what(stop);
+    EXPECT_FALSE(same.warnings.empty());
+    freeze(same.a);
+    EXPECT_EQ(row(same, 3), (Row{{1, -2.0f}, {3, 2.0f}}));
   }
 }
 
@@ -318,9 +426,10 @@
 // covariate, one random effect of 5 levels; rows 1001..1009 are the block.
 Model timedep_model(int32_t ntdrec) { return fresh(testing::timedep_counts(3, ntdrec)); }
 
-std::optional<LoadStop> timedep(Model& m, const std::string& text) {
+std::optional<LoadStop> timedep(Model& m, const std::string& text,
+                                Strictness rules = Strictness::warn) {
   TextSource src("td.txt", text);
-  return read_timedep(m, src);
+  return read_timedep(m, src, rules);
 }
 
 TEST(TimeDependentFile, RowsAfterTheEffectEquations) {
@@ -408,7 +517,11 @@
   };
   for (const auto& c : cases) {
     Model m = timedep_model(2);
-    auto stop = timedep(m, std::string("1 1 0 1\n") + c.record2 + "\n");
+    const std::string records = std::string("1 1 0 1\n") + c.record2 + "\n";
+    auto stop = timedep(m, records);
+    // No record here has a value too many, so the stricter rule must give the same fault.
+    Model strict = timedep_model(2);
+    EXPECT_EQ(what(timedep(strict, records, Strictness::refuse)), what(stop)) << c.record2;
     ASSERT_TRUE(stop) << c.record2;
     EXPECT_FALSE(stop->capacity);
     EXPECT_EQ(stop->fault.file, "td.txt");
@@ -424,6 +537,25 @@
   EXPECT_EQ(stop->fault.file, "td.txt");
 }
 
+TEST(TimeDependentFile, ValuesLeftOverAreWarnedAboutOnceOrRefused) {
+  // Record 2 has a decimal comma, so its level is 2 and the 5 is left over; record 3 has a fifth
+  // value.
+  const std::string text = "1 1 0 1\n2 1 0 2,5\n3 3 0 5 8\n";
+  Model m = timedep_model(3);
+  auto stop = timedep(m, text);
+  ASSERT_FALSE(stop) << what(stop);
+  expect_one_warning(m);
+  freeze(m.a);
+  EXPECT_EQ(m.rec.tdepn[2], 2.0);
+  EXPECT_EQ(row(m, 1002), (Row{{2, 1.0f}}));
+  EXPECT_EQ(row(m, 1009), (Row{{3, 1.0f}}));
+
+  Model strict = timedep_model(3);
+  auto refused = timedep(strict, text, Strictness::refuse);
+  ASSERT_TRUE(refused);
+  expect_fault_of_record_2(*refused, "td.txt");
+}
+
 TEST(TimeDependentFile, TheLastLevelOfEachEffectIsAccepted) {
   Model m = timedep_model(3);
   // The fraction is cut off, not rounded: 3.99 is level 3, the last one, where rounding would give
